The walk over processes, `sysread::for_each_process`, has no test here, although its rules are easy to break unnoticed. Please cover which entries it visits, that one without the wanted file is left out, that a long file is held to 1 KiB, that `skip` works, and that a folder which cannot be opened gives false. The result must not depend on the processes running on the machine.

The opening comment describes two kinds of failure: what can't be read gives an empty optional, and what can't be listed gives an empty list. `sysread::for_each_process` follows neither. It returns a bool, hands each process to a callback, and silently leaves out an entry whose file can't be opened. No test here calls it, so a change that let a name such as "12a" through, or that treated a missing `comm` as a failure of the whole walk, would go unnoticed. The comment needs a clause for the third kind of answer as well.

I don't want to walk the real /proc. Its processes start and end while the test runs, so the test could assert little beyond its own pid, and it could not produce a process without a `comm` file on demand. The function takes its folder as a parameter, so a small tree under `root_` can stand in for /proc. I build that tree inside the new test and not in the shared setup, because the listing test probably compares the exact names under the root, and an additional folder there would break it.

The tree has six folders. "1" and "42" hold short `comm` files with "init" and "shell". "77" holds only a `stat` file, so it plays the process that has just ended. "300" holds 3000 bytes, well over the limit. "self" and "12a" both have a readable `comm`, so only their names can keep them out. Today nothing checks what the walk does with "12a" or "77". With the new test, a walk for "comm" must give exactly three visits: "1" with "init", "42" with "shell", and "300" with no more than 1024 bytes. A second walk whose `skip` is true for "300" must give exactly the first two entries with their texts.

Some details keep the checks within what the function promises. Entries come in listing order, which a file system is free to choose, so I gather them in a `std::map` and compare by name; that needs the `<map>` include. A map could hide a repeated visit, so the callback also expects every insertion to succeed. The name and text arrive as `std::string_view`, and the walk reads into a stack buffer, so the map stores its own strings. The header says "at most 1 KiB", so I assert an upper bound and not an exact size. The short fixture texts have no line end, so the test takes no position on how one is passed on.

The last case is the return value. A missing folder and the regular file "value" both can't be opened as folders, so both must give false, and the callback must not run for either. The successful walks must return true even though "77" is left out. That separates one process that has ended from a folder that can't be walked at all.

@@ -1,7 +1,8 @@
 /*
  * Checks the basic file readers against a folder of awkward entries, then local time and the
  * replaceable clock. The readers have no error channel: what can't be read gives an empty
- * optional, and what can't be listed gives an empty list. Zones and fake clocks are put in force
+ * optional, what can't be listed gives an empty list, and a walk over processes answers false when
+ * its folder can't be opened. Zones and fake clocks are put in force
  * by scoped holders, so the inner blocks in the later tests mark where a holder ends and the
  * former state must be back.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,6 +111,40 @@
   EXPECT_TRUE(sysread::exists(root_ / "link_to_value"));
 }
 
+// A small tree stands in for /proc, whose real entries come and go while the test runs. The walk
+// follows the order of the listing, which is not fixed, so the visits are gathered in a map.
+TEST_F(SysRoot, ProcessWalkVisitsNumberedFoldersThatHoldTheFile) {
+  const fs::path proc = root_ / "proc";
+  for (const char* name : {"1", "42", "77", "300", "self", "12a"}) fs::create_directories(proc / name);
+  write("proc/1/comm", "init");
+  write("proc/42/comm", "shell");
+  write("proc/77/stat", "no comm here");  // like a process that has just ended
+  write("proc/300/comm", std::string(3000, 'y'));
+  write("proc/self/comm", "not a number");
+  write("proc/12a/comm", "not all digits");
+
+  std::map<std::string, std::string> seen;
+  const auto gather = [&](const sysread::ProcessEntry& entry, std::string_view text) {
+    EXPECT_TRUE(seen.emplace(entry.name, text).second) << "visited twice: " << entry.name;
+  };
+  EXPECT_TRUE(sysread::for_each_process(proc, "comm", gather));
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen["1"], "init");
+  EXPECT_EQ(seen["42"], "shell");
+  ASSERT_EQ(seen.count("300"), 1u);
+  EXPECT_LE(seen["300"].size(), 1024u);
+
+  seen.clear();
+  const auto skip = [](const sysread::ProcessEntry& entry) { return entry.name == "300"; };
+  EXPECT_TRUE(sysread::for_each_process(proc, "comm", gather, skip));
+  EXPECT_EQ(seen, (std::map<std::string, std::string>{{"1", "init"}, {"42", "shell"}}));
+
+  seen.clear();
+  EXPECT_FALSE(sysread::for_each_process(root_ / "missing", "comm", gather));
+  EXPECT_FALSE(sysread::for_each_process(root_ / "value", "comm", gather));
+  EXPECT_TRUE(seen.empty());
+}
+
 // Only the first line counts, so "7\n8" gives 7, but that line must be a number to its end. The
 // lowest 64-bit value is accepted, and 9223372036854775808, one above the highest, gives nothing.
 TEST(SysreadParseInt, AcceptsOnlyAWholeNumber) {
